When a payments journal run or its printout fails, the error report gives only a module, a routine name and a bare step number such as "Suorituspaivakirja: 4". The user cannot tell from it what was under way, which payment the run had reached, or whether the voucher file was already saved when the view failed.

Make the report's phase line say in Finnish what the failing step was doing. Include the relevant file or period where that helps, the last payment read when booking fails, and the fact that the file is already saved when showing it fails. Keep the existing module names, routine names and step numbers.

In `aja` the only trace of progress is the `vaihe` lambda, which takes a number and writes `rutiini` plus that number into `p.routine`. If an error leaves the trap's body, the report therefore says something like "Suorituspaivakirja: 4". That helps someone with the source at hand, but the person running the journal learns nothing from the digit, and the comment beside the lambda even warns that the numbers are labels and not a sequence.

The error reporter already has a place for the missing words. `Paikka` carries an optional `phase`, which the report shows as a line beginning "Vaihe: ", and a body that receives the `Paikka` may change it as it goes. Nothing in `aja` or `SuorPvkPaperille` sets it, so their reports have no such line. The gap is in how this code uses the reporter, so the reporter itself needs no change.

I want the number and the text to travel together, so `vaihe` gets a second parameter and assigns both `p.routine` and `p.phase`. Setting `p.phase` separately beside some of the `vaihe` calls would be a smaller change, but a step without its own text would then keep the text of the step before it, and a wrong description is worse than none. With a required parameter, no later step can be recorded without saying what it does.

Step 2 is a special case, because its number comes from the trap's opening arguments and `vaihe` is never called for it. A call to `vaihe(2, ...)` ahead of `kirjoita` writes the same routine text again and adds the phase. It covers errors raised before the callback starts, for example when another run is writing the same path, and the text names that path.

Step 3 covers two different actions: opening the ledger database, and reading the leftover advances from it. Today a missing database and a failing advances query both report "Suorituspaivakirja: 3". I keep the number for both, because the step labels are part of what the header promises, and call `vaihe(3, ...)` twice with different texts. The first names the database path in `QmvAloitus::gLaskutustietokanta`, which is the useful fact when a file cannot be opened. The second says that advances are being read.

Step 4 is the long one, and a fixed phrase there is not enough. Payments are streamed, each one read, turned into rows and handed to `t.lisaa`, so an error can come after any number of them. I wrap the receiver given to `lueSuoritukset` so that it remembers the payment in `viimeisin` before passing it to `kunkin`. The `Suoritus` has to be copied, since the payment lives only for the duration of the call. Its texts are implicitly shared `QString` values, so the copy is cheap next to reading a row from the database.

The description of that payment is put together only in a `catch (...)` around `muodosta`, which extends the phase and rethrows. Updating the phase for every payment would also work, but it would build a string per row that is thrown away in every successful run. The bare `throw` passes the same exception on, so its number and description reach `kirjoita` and the trap unchanged, and the voucher file is still abandoned as for any failure in the callback.

The wording needs care here. The error may come from booking the remembered payment, but it may also come from fetching the row after it, and `t.lisaa` probably collects rows before writing them, so a write error could concern an earlier payment. The text therefore says "viimeksi luettu suoritus", the last payment read, and does not accuse that payment of anything. If the query fails before the first payment arrives, `viimeisin` is empty and the phase names only the period.

Take a run for 1.1.2025 to 31.1.2025 that fails when the last payment read has voucher 57, invoice 1203 and customer 12. Today the report has the routine "Suorituspaivakirja: 4" and no phase line. Afterwards the routine is the same and the phase is "Suoritusten kirjaaminen jaksolta 1.1.2025 - 31.1.2025, viimeksi luettu suoritus: tosite 57, lasku 1203, asiakas 12". A hand-entered advance without a voucher number, for customer 12, ends instead with "ilman tositenumeroa, käsin kirjattu ennakko, asiakas 12". An ordinary payment without an invoice or customer number simply leaves that part out, so no label stands without a value.

Step 5 is set at the end of the callback, so it covers what `kirjoita` does afterwards: checking the file and renaming it over the path. Its text names the path. Step 7 begins when `kirjoita` has returned, which means the voucher file already stands under its name. If the view then fails, the user could easily believe the journal was lost and run it again, so the phase says that the file is already saved and where. Step 6, used only by the run by accounts, says that account totals are being computed.

`SuorPvkPaperille` has its own trap, so its errors are reported there and not in `aja`, and it needs its own texts. It already separates opening the file, step 1, from printing, step 2. The first text names the file and the second the period from `alku` and `loppu`. It has only these two steps, so I set `p.phase` directly and do not repeat the lambda.

A test can read the last report's phase line. It should pin a missing ledger database, which gives step 3 with the database path, and an error raised through the voucher file's test hook at "korvaus", which should give step 5 with the voucher file's path. A printout from a missing file should give step 1 with that path. In each case the routine text should be checked too, since the step numbers must stay as they are. A successful run builds no report, so its rows, view and printout should come out as before.

@@ -22,6 +22,7 @@
 #include "report_engine/print_globals.h"
 
 #include <QSet>
+#include <optional>
 
 using platform::dao::Database;
 using platform::dao::Recordset;
@@ -59,6 +60,25 @@
     // One pair of limits, start then end, serves one BETWEEN condition; a query with two
     // conditions needs the pair twice.
     return {VareZevYht2::pvmTekstina(a.alku), VareZevYht2::pvmTekstina(a.loppu)};
+}
+
+// A payment as an error report names it: "tosite 57, lasku 1203, asiakas 12". A missing voucher
+// number is told, a missing invoice or customer number left out.
+QString suorituksenNimitys(const Suoritus &s)
+{
+    const QString tosite = s.tositenumero.trimmed();
+    QStringList osat;
+    if (tosite.isEmpty())
+        osat.append(QStringLiteral("ilman tositenumeroa"));
+    else
+        osat.append(QStringLiteral("tosite ") + tosite);
+    if (s.kasinEnnakko)
+        osat.append(QStringLiteral("käsin kirjattu ennakko"));
+    else if (!s.laskunnumero.trimmed().isEmpty())
+        osat.append(QStringLiteral("lasku ") + s.laskunnumero.trimmed());
+    if (!s.asiakasnumero.trimmed().isEmpty())
+        osat.append(QStringLiteral("asiakas ") + s.asiakasnumero.trimmed());
+    return osat.join(QStringLiteral(", "));
 }
 
 // Rows of the voucher table summed per account of one side, ordered by the account.
@@ -193,36 +213,61 @@
     const QString rutiini =
         tileittainen ? QStringLiteral("SuorituspaivakirjaTileittain: ") : QStringLiteral("Suorituspaivakirja: ");
     VareZevYht2::trap({0, QStringLiteral("KoRsTulosta"), rutiini + u'2'}, {}, [&](VareZevYht2::Paikka &p) {
-        // Records the step reached in the place the trap reports. The numbers are labels, not a
-        // sequence: a run by accounts passes 2, 3, 4, 6, 5, 7.
-        const auto vaihe = [&](int n) { p.routine = rutiini + QString::number(n); };
+        // Records the step reached in the place the trap reports: its number in the routine text,
+        // what it does in the phase line. The numbers are labels, not a sequence: a run by accounts
+        // passes 2, 3, 4, 6, 5, 7.
+        const auto vaihe = [&](int n, const QString &teksti) {
+            p.routine = rutiini + QString::number(n);
+            p.phase = teksti;
+        };
+        vaihe(2, QStringLiteral("Tiedoston luominen: ") + polku);
         // Everything that adds or changes rows has to happen inside this callback; the later steps
         // open the file by its path after kirjoita has returned.
         Paivakirja::Tositetiedosto::kirjoita(polku, Paivakirja::Taulu::Suoritus, [&](Paivakirja::Tositetiedosto &t) {
-            vaihe(3);
+            vaihe(3, QStringLiteral("Laskutustietokannan avaaminen: ") + QmvAloitus::gLaskutustietokanta);
             platform::forms::setMousePointer(platform::forms::vbHourglass);
             Database laskut = Database::open(QmvAloitus::gLaskutustietokanta, platform::dao::OpenMode::ReadOnly);
+            vaihe(3, QStringLiteral("Ennakoiden lukeminen laskutustietokannasta"));
             // Read in full before the payments, because a payment may have to be compared with
             // several advances.
             const QList<Ennakko> ennakot = lueEnnakot(laskut, a);
-            vaihe(4);
-            // The reader is wrapped in a lambda so that muodosta needs no database: each payment
-            // is read, turned into rows and stored before the next is read.
-            muodosta([&](const auto &kunkin) { lueSuoritukset(laskut, a, kunkin); }, ennakot, a,
-                     [&](const Paivakirja::Tositerivi &r) { t.lisaa(r); });
+            const QString kirjaus = QStringLiteral("Suoritusten kirjaaminen jaksolta ") +
+                                    VareZevYht2::pvmTekstina(a.alku) + QStringLiteral(" - ") +
+                                    VareZevYht2::pvmTekstina(a.loppu);
+            vaihe(4, kirjaus);
+            // The last payment read, copied because it lives only for the receiver's call.
+            std::optional<Suoritus> viimeisin;
+            try {
+                // The reader is wrapped in a lambda so that muodosta needs no database: each payment
+                // is read, turned into rows and stored before the next is read.
+                muodosta(
+                    [&](const auto &kunkin) {
+                        lueSuoritukset(laskut, a, [&](const Suoritus &s) {
+                            viimeisin = s;
+                            kunkin(s);
+                        });
+                    },
+                    ennakot, a, [&](const Paivakirja::Tositerivi &r) { t.lisaa(r); });
+            } catch (...) {
+                // Only told as the last one read: the error may also come from reading the next row.
+                if (viimeisin)
+                    vaihe(4, kirjaus + QStringLiteral(", viimeksi luettu suoritus: ") + suorituksenNimitys(*viimeisin));
+                throw;
+            }
             laskut.Close();
             // Must wait until the last payment is stored, since the totals are computed from the
             // table itself.
             if (tileittainen) {
-                vaihe(6);
+                vaihe(6, QStringLiteral("Tilien summien laskeminen"));
                 tileittain(t);
             }
-            vaihe(5);
+            vaihe(5, QStringLiteral("Tiedoston viimeistely: ") + polku);
         });
         // The modal view waits for the user, so the hourglass is taken off before it opens.
         platform::forms::setMousePointer(platform::forms::vbDefault);
 
-        vaihe(7);
+        // The file has its name by now, and the text says so: only showing it can still fail here.
+        vaihe(7, QStringLiteral("Päiväkirjan näyttäminen, tiedosto on jo tallennettu: ") + polku);
         {
             // Reading the stored file again makes the view show what was written. The enclosing
             // block destroys the recordset and then the database before the printout opens the
@@ -257,6 +302,7 @@
 {
     const QString rutiini = QStringLiteral("SuorPvkPaperille: ");
     VareZevYht2::trap({0, QStringLiteral("KoRsTulosta"), rutiini + u'1'}, {}, [&](VareZevYht2::Paikka &p) {
+        p.phase = QStringLiteral("Tiedoston avaaminen tulostusta varten: ") + polku;
         const QString taulu = Paivakirja::taulunNimi(Paivakirja::Taulu::Suoritus);
         // Opens the file itself instead of taking the view's recordset, so it depends only on the
         // path and can be called apart from aja.
@@ -265,6 +311,7 @@
         // From here an error is reported as step 2, which tells a failure in printing from one in
         // opening the file.
         p.routine = rutiini + u'2';
+        p.phase = QStringLiteral("Päiväkirjan tulostaminen jaksolta ") + alku + QStringLiteral(" - ") + loppu;
         QString leveydet = QStringLiteral("1.5;2.5;0;0;2.3;5;0;1.5;1.5;2.55;0");
         QString muodot;
         VareZevYhteinen::se_RsPaperilleSuorPvk(
